The parts of the demo scene test repeat the same mechanics. Each yes-or-no line of the log spells out its own answer, the pause menu and the cellar each walk the frame with their own nested loops, and the two waits for a map and the two player placements are near copies. The buck part also tracks the kick's reach twice for one fact. Please give each of these mechanics a single home, so that a part reads as what it checks. The log texts, sampled pixels, tolerances, thresholds and tick counts must stay as they are.

The parts of this test write a small log that the test cases compare as text, so the exact wording and the colon, space and newline around each answer matter. At present five statements build that line by hand with a parenthesised conditional that yields "yes" or "no". The condition, which is the interesting part, sits in the middle of the stream expression. A slip in one of the five shows up as a text mismatch rather than as a clear failure.

The second repetition is the pixel count. PauseMenu and Cellar both declare a counter and a total, walk y and x in steps of 2, increment the total and add a comparison to the counter. They differ in the rectangle, in the colour question and in how the two numbers are judged at the end. Those three differences are what a reader wants to see, and today they are spread over about ten lines in each function.

Two smaller repetitions sit beside these. Cellar waits twice with the same lambda shape, a map pointer that is not null followed by scene.Tick(). Buck and Cellar both place the player with a script text that subtracts 48 from x and 75 from y inside the string. The pair 48 and 75 clearly belongs to the placement and not to either scene, yet it has to be copied whenever a part puts the player somewhere.

Buck has a redundancy of logic rather than of text. It keeps reach, the maximum over all ticks, and it also keeps kickSeen, the first tick whose reach is at least standing + 6. Since reach starts at standing, which is below standing + 6, it can only get to the threshold on a tick where now does, and that is exactly when kickSeen is set. So reach >= standing + 6 after the loop is the same statement as kickSeen >= 0.

I therefore drop the running maximum and answer the first question from kickSeen. The threshold moves into one constant, kickReach, computed once from the standing figure. If the standing reach is 40, kickReach is 46. A tick that reads 45 leaves kickSeen at -1 both before and after, and a tick that reads 46 sets it. The old code would then hold a reach of at least 46 and print "yes", and the new code prints "yes" because kickSeen is no longer negative.

One tempting shortcut in that loop is to ask Reach only while kickSeen is still negative. I decide against it, because scene.Frame() composes the whole frame, and the character's header says that its screen position is where the last draw put it. Skipping the frame after the kick is seen would change how often the world is drawn during the remaining ticks. So the loop still takes a frame and measures the figure on every tick from 3 to 89, and only the bookkeeping gets shorter.

For the log I add Tell, which takes the log, the statement and a bool, and writes the statement, a colon and a space, then the answer and a newline. The statements keep their wording without the trailing colon. For the parcel this gives "the slot shows the parcel: yes" when the paper colour is within 16 of {184, 138, 86}, which is the text written today. The item count line stays a plain stream expression, because it reports a text and not a yes or no.

For the pixels I add a small Area with left, top, right and bottom, and SampleArea, which returns both the matching count and the number of pixels it looked at. Returning both is deliberate. The pause menu demands that every sampled pixel matches, while the cellar allows a share of black pixels, so a helper that returned a bool or a ratio would either need a mode or bring in division. With the two integers each caller keeps its own comparison unchanged.

The pause menu's area is {310, 250, 490, 400}. With right and bottom exclusive and a step of 2, that is 90 columns by 75 rows, or 6750 samples, the same as the old loops visit. One foreign pixel among them makes matching 6749, so the answer is "no" in both forms. The colour {22, 26, 60} and the tolerance of 2 move into the predicate as they are.

The cellar's area is {270, 0, 800, 390}, which gives 265 columns by 195 rows, so 51675 samples. The test is still matching * 20 > all. With 2583 black samples the product is 51660 and the answer is "no", and with 2584 it is 51680 and the answer is "yes". Keeping the integer comparison means that this boundary does not move, which matters more to me than writing the limit as five per cent.

The predicate is a template parameter rather than a std::function. It is called thousands of times per frame, and the template costs nothing in readability here. Both predicates take an Rgba by value, the same type that Near takes. I keep the step of 2 inside the helper, because both users want it and a parameter that always receives the same value would only add noise at the calls.

TickUntilDrawn takes the question whether the map has arrived and combines it with scene.Tick() in the same order as today, so the extra tick is still made only once the map is there. It passes that condition to GameScene::TickUntil, which has its own limit on passes. Like the present code it ignores the result. If a map never comes, the part goes on, and the later pixel check has to judge whatever is on the screen, exactly as now.

PlacePlayer does the subtraction in C++ and hands the script finished numbers. Buck's call with 208, 304 and -40 produces Player_SetPosition(160, 229, -40), and Cellar's call with 672, 384 and 0 produces Player_SetPosition(624, 309, 0). The present strings leave the same integer subtractions to the script, so the function receives equal arguments. The text lives in a named std::string, because GameScene::Script takes a const char* and the characters must stay valid for the whole call.

No new case is needed, since the existing comparisons of the log already pin down what must hold: the same statements, in the same order, with the same answers. They do not exercise the "no" side of Tell for most statements, but the cellar expects "no", so both answers are covered. The helpers use std::string and std::to_string, and <string> is already included. They live in the file's unnamed namespace, so nothing outside the file can come to depend on them.

@@ -32,6 +32,48 @@
 using testsupport::PixelAt;
 using testsupport::Rgba;
 
+// Writes one line of the log: the statement and whether it holds.
+void Tell(std::ofstream& log, const char* statement, bool holds) {
+    log << statement << ": " << (holds ? "yes" : "no") << "\n";
+}
+
+// A part of the frame; right and bottom are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels were looked at, and how many of them matched.
+struct Sample {
+    int matching = 0, all = 0;
+};
+
+// Looks at every second pixel of the area, across and down.
+template <class Matches>
+Sample SampleArea(ALLEGRO_BITMAP* frame, const Area& area, Matches matches) {
+    Sample sample;
+    for (int y = area.top; y < area.bottom; y += 2) {
+        for (int x = area.left; x < area.right; x += 2) {
+            ++sample.all;
+            if (matches(PixelAt(frame, x, y))) ++sample.matching;
+        }
+    }
+    return sample;
+}
+
+// Ticks until the map has arrived and a frame of it is drawn.
+template <class Arrived>
+void TickUntilDrawn(GameScene& scene, Arrived arrived) {
+    scene.TickUntil([&] { return arrived() && scene.Tick(); });
+}
+
+// Puts the player on the spot (x, y): the position that the script function
+// takes lies 48 to the left of the spot and 75 above it.
+void PlacePlayer(GameScene& scene, int x, int y, int z) {
+    const std::string source = "Player_SetPosition(" + std::to_string(x - 48) + ", " + std::to_string(y - 75) + ", " +
+                               std::to_string(z) + ")";
+    scene.Script(source.c_str());
+}
+
 bool Near(Rgba colour, Rgba other, int tolerance) {
     return std::abs(colour.r - other.r) <= tolerance && std::abs(colour.g - other.g) <= tolerance &&
            std::abs(colour.b - other.b) <= tolerance;
@@ -41,15 +83,9 @@
 // above its close button, inside its frame, only its own background shows.
 void PauseMenu(GameScene& scene, std::ofstream& log) {
     scene.Key(ALLEGRO_KEY_ESCAPE);
-    ALLEGRO_BITMAP* frame = scene.Frame();
-    int background = 0, all = 0;
-    for (int y = 250; y < 400; y += 2) {
-        for (int x = 310; x < 490; x += 2) {
-            ++all;
-            background += Near(PixelAt(frame, x, y), {22, 26, 60}, 2);
-        }
-    }
-    log << "pause menu on its own background: " << (background == all ? "yes" : "no") << "\n";
+    const Sample inside = SampleArea(scene.Frame(), {310, 250, 490, 400},
+                                     [](Rgba p) { return Near(p, {22, 26, 60}, 2); });
+    Tell(log, "pause menu on its own background", inside.matching == inside.all);
     scene.Key(ALLEGRO_KEY_ESCAPE);
 }
 
@@ -58,7 +94,7 @@
 void Inventory(GameScene& scene, EngineGlobals& g, std::ofstream& log) {
     scene.Key(ALLEGRO_KEY_I);
     const Rgba paper = PixelAt(scene.Frame(), 17 + 6 + 15, 48 + 6 + 17);
-    log << "the slot shows the parcel: " << (Near(paper, {184, 138, 86}, 16) ? "yes" : "no") << "\n";
+    Tell(log, "the slot shows the parcel", Near(paper, {184, 138, 86}, 16));
     const auto* count = dynamic_cast<GUITextLine*>(g.guiManager->FindObject("ItemCountLine"));
     log << "item count: " << (count != nullptr && count->GetText() ? *count->GetText() : "none") << "\n";
     scene.Key(ALLEGRO_KEY_I);
@@ -81,7 +117,7 @@
 // out to the right of where her legs stand, and the ball leaves on the tick
 // the kick is seen to land.
 void Buck(GameScene& scene, EngineGlobals& g, std::ofstream& log) {
-    scene.Script("Player_SetPosition(208 - 48, 304 - 75, -40)");
+    PlacePlayer(scene, 208, 304, -40);
     scene.Ticks(30);
     scene.Key(ALLEGRO_KEY_RIGHT);
     scene.Ticks(10);
@@ -91,40 +127,33 @@
         log << "no figure or no ball\n";
         return;
     }
-    const int standing = Reach(scene.Frame(), *figure);
+    // Well past where her legs reach while she stands.
+    const int kickReach = Reach(scene.Frame(), *figure) + 6;
     const int32_t ballX = ball->Bounds().x;
-    int reach = standing, kickSeen = -1, ballLeft = -1;
+    int kickSeen = -1, ballLeft = -1;
     scene.Key(ALLEGRO_KEY_Z);
     for (int tick = 3; tick < 90; ++tick) {
         scene.Tick();
         const int now = Reach(scene.Frame(), *figure);
-        reach = std::max(reach, now);
-        if (kickSeen < 0 && now >= standing + 6) kickSeen = tick;
+        if (kickSeen < 0 && now >= kickReach) kickSeen = tick;
         if (ballLeft < 0 && ball->Bounds().x != ballX) ballLeft = tick;
     }
-    log << "the kick reaches out: " << (reach >= standing + 6 ? "yes" : "no") << "\n";
-    log << "the ball leaves as the kick lands: "
-        << (kickSeen >= 0 && ballLeft >= 0 && std::abs(ballLeft - kickSeen) <= 1 ? "yes" : "no") << "\n";
+    Tell(log, "the kick reaches out", kickSeen >= 0);
+    Tell(log, "the ball leaves as the kick lands",
+         kickSeen >= 0 && ballLeft >= 0 && std::abs(ballLeft - kickSeen) <= 1);
 }
 
 // The cellar, entered by the cottage's stairs: right of the welcome window
 // and above the chat, hardly a pixel is black.
 void Cellar(GameScene& scene, EngineGlobals& g, std::ofstream& log) {
     scene.Click(kFieldsButton);
-    scene.TickUntil([&] { return g.mapManager->GetLevelChunkFile() != nullptr && scene.Tick(); });
-    scene.Script("Player_SetPosition(672 - 48, 384 - 75, 0)");
-    scene.TickUntil([&] { return g.mapManager->GetDefinedMap() != nullptr && scene.Tick(); });
+    TickUntilDrawn(scene, [&g] { return g.mapManager->GetLevelChunkFile() != nullptr; });
+    PlacePlayer(scene, 672, 384, 0);
+    TickUntilDrawn(scene, [&g] { return g.mapManager->GetDefinedMap() != nullptr; });
     scene.Ticks(5);
-    ALLEGRO_BITMAP* frame = scene.Frame();
-    int black = 0, all = 0;
-    for (int y = 0; y < 390; y += 2) {
-        for (int x = 270; x < 800; x += 2) {
-            ++all;
-            const Rgba p = PixelAt(frame, x, y);
-            black += p.r + p.g + p.b == 0;
-        }
-    }
-    log << "the cellar is mostly black: " << (black * 20 > all ? "yes" : "no") << "\n";
+    const Sample black = SampleArea(scene.Frame(), {270, 0, 800, 390},
+                                    [](Rgba p) { return p.r + p.g + p.b == 0; });
+    Tell(log, "the cellar is mostly black", black.matching * 20 > black.all);
 }
 
 class DemoAsToldSceneTest : public ::testing::Test {
